Start-up in `main` is hard to follow because details are mixed into its steps. The wording of the display failure is assembled in place, the program's name is typed separately into both messages that `main` prefixes with it, and a second `ORIELWYN_SOURCE_ROOT` conditional sits in the middle of the function to look for a development build's archive. Please tidy this so that `main` reads as a plain sequence of steps and the build difference is decided in one place. Messages, exit statuses and the archive chosen in either build must stay exactly as they are.

Three pieces of `main` do more than their step needs. When `sdl.display.Ready()` is false, four statements write the failure to `std::cerr` bit by bit, with an environment lookup inside an `if` initialiser. In the `Import` case, the note about moved player files is written with its own copy of the "orielwyn: " prefix. Just before the audio device is made, an `#ifdef ORIELWYN_SOURCE_ROOT` block works out whether an archive lies next to the program.

The preprocessor block bothers me most, because the same macro is already tested near the top to set `kSourceRoot`. The difference between the two builds is therefore decided twice, and the code inside the second test is compiled only in the development build. A mistake there goes unnoticed when only the installed program is built. I want the macro tested once and its result available as an ordinary constant, so that both builds compile the same statements.

I could test whether `kSourceRoot` is empty instead of introducing a constant. That would tie two meanings together: a macro defined as an empty string counts as defined today, and the lookup beside the program still runs. A boolean `kDevelopmentBuild`, set in the same two branches as `kSourceRoot`, keeps the present condition exactly. The lookup then moves into `ResourcesBeside`, which returns an empty string at once when the constant is false.

An empty string is the right answer for "nothing found", because `TWorldPlaces::resourcesPath` is a plain `std::string` that starts out empty, and empty means the usual folder below the data prefix. Assigning the result unconditionally therefore leaves the field as it is today whenever no archive is found. I keep the call where the block stands, after `platform::ChangeDir(root.found)`, so the file check still happens at the same point of start-up.

For the display failure, a function that returns the text is better than one that prints it, because the wording is then separate from where it goes. `NoDisplayMessage` takes SDL's reason and builds the sentence, and `PrintProblem` adds the program's name and the newline. `PrintProblem` also serves the import note. The mistake text in `line.error` must not go through it, since `CommandLine` documents that text as already starting with "orielwyn: ", and the prefix would appear twice. For the variable itself I use `platform::EnvironmentValue`, which gives an empty string when the variable is unset. One `empty()` check then replaces both the null test and the test for an empty value.

Take `DISPLAY` set to ":5" and a `LastError()` of "no such display". The present statements write "orielwyn: cannot open the display ':5' (no such display)" and a newline. With the helpers, `NoDisplayMessage` returns the part after the prefix, `PrintProblem` completes it, and the same characters reach `std::cerr`. With `DISPLAY` unset or empty and no reason, both forms give "orielwyn: cannot open the display". The status is still `kExitFailure`, because the `return` after the message is untouched.

For the archive, suppose a development program's folder is "/work/build" and "/work/build/data/resources/data.pak" is a file. The present block sets `resourcesPath` to "/work/build/data/resources/", and `ResourcesBeside` returns that same string. If `data.pak` is missing, or is a folder, the comparison with `platform::FileKind::File` fails and the path stays empty in both forms. In the installed build, the early return gives an empty path without looking at the file system, which matches the block being compiled out.

The helpers belong in the unnamed namespace beside the constants, so no other file is affected. The comment about the development archive moves to the function that now does the lookup. A check from outside can pin this down: run the program with `DISPLAY` naming no server, then with it empty, and compare standard error and the exit status. Both builds should also be compiled, since `ResourcesBeside` is now part of each, and a development run should still pick up the archive beside the program.

@@ -28,9 +28,38 @@
 
 #ifdef ORIELWYN_SOURCE_ROOT
 constexpr const char* kSourceRoot = ORIELWYN_SOURCE_ROOT;
+constexpr bool kDevelopmentBuild = true;
 #else
 constexpr const char* kSourceRoot = "";
+constexpr bool kDevelopmentBuild = false;
 #endif
+
+// One line on standard error, after the program's name.
+void PrintProblem(const std::string& message)
+{
+    std::cerr << "orielwyn: " << message << '\n';
+}
+
+// Names the display the environment asks for and the reason, where known.
+std::string NoDisplayMessage(const std::string& reason)
+{
+    std::string message = "cannot open the display";
+    const std::string display = platform::EnvironmentValue("DISPLAY");
+    if (!display.empty()) message += " '" + display + "'";
+    if (!reason.empty()) message += " (" + reason + ")";
+    return message;
+}
+
+// A development build makes its archive below its own folder, next to the
+// program, and that one is the newest: its folder, or "" when it is not
+// there. An installed game keeps the archive with its data: always "".
+std::string ResourcesBeside(const std::string& program)
+{
+    if (!kDevelopmentBuild) return {};
+    const std::string beside = platform::ExtractDir(program) + "/data/resources/";
+    if (platform::FileType(beside + "data.pak") != platform::FileKind::File) return {};
+    return beside;
+}
 
 std::string ProgramFile(const char* argv0)
 {
@@ -62,7 +91,7 @@
         // The boards go beside the player's others: an older version's
         // folder moves first.
         const std::string note = PlayerFilesMove::Message(MoveOldPlayerFiles(), OldPlayerFolder());
-        if (!note.empty()) std::cerr << "orielwyn: " << note << '\n';
+        if (!note.empty()) PrintProblem(note);
         return ImportBoardFiles(line.paths, PlayerBoardsFolder(), std::cout, std::cerr);
     }
     case CommandLine::Action::Play:
@@ -77,10 +106,7 @@
     platform::Trace("main");
     platform::SdlPlatform sdl;
     if (!sdl.display.Ready()) {
-        std::cerr << "orielwyn: cannot open the display";
-        if (const char* display = std::getenv("DISPLAY"); display && *display) std::cerr << " '" << display << "'";
-        if (!sdl.display.LastError().empty()) std::cerr << " (" << sdl.display.LastError() << ")";
-        std::cerr << '\n';
+        PrintProblem(NoDisplayMessage(sdl.display.LastError()));
         return kExitFailure;
     }
     if (root.found.empty()) {
@@ -92,13 +118,7 @@
 
     TWorldPlaces places;
     places.fullScreen = line.fullScreen;
-#ifdef ORIELWYN_SOURCE_ROOT
-    // A development build makes its archive below its own folder, next to
-    // the program, and that one is the newest; an installed game keeps it
-    // with its data.
-    const std::string beside = platform::ExtractDir(program) + "/data/resources/";
-    if (platform::FileType(beside + "data.pak") == platform::FileKind::File) places.resourcesPath = beside;
-#endif
+    places.resourcesPath = ResourcesBeside(program);
 
     platform::OpenALAudioDevice audio;
     platform::Get().audio = &audio;
